The feature count tests leave holes in what they check. After a no-copy update, neither an existing key nor a new one has its value verified, so a map that ignored the new count would still pass. Iteration is compared with expected contents for one large map, and its results are not compared with lookup. The general update-or-add call, with its copy and add flags, has no direct test. Please have the map tests verify complete contents, with iteration and lookup agreeing, and cover the four flag combinations for missing and existing keys, plus null arguments. Keep the existing checks.

The gap is easiest to see around `feature_counts_update_no_copy(counts, feature, -3.0)`. The lookup that follows passes `nullptr` for the count and asks for the stored key only, so the test proves that the key pointer is unchanged and says nothing about the value. If the map returned true and left the old count in place, `key2 == key` and a size of 1 would both still hold, and the test would pass.

The no-copy ownership test has the same hole for a new key. It stores `static=1` with 4.0, asserts that the call returned true, and then destroys the map. A map that recorded 0.0, or did not record the entry at all, would pass as long as the call reported success.

The large iteration test does compare contents, but its loop is written out in the test body. It collects each key and value into `seen`, rejects a key that comes twice, compares `seen` with `expected`, and checks that a finished iterator stays finished. That is the check the smaller tests need too, and copying the loop into them would be clumsy. It also never asks whether `feature_counts_find` gives the same answer as the iterator for the same key.

So I want one helper, `counted()`, that returns the whole map as a `std::map<std::string, double>`, with a short alias `Counts` for that type. The array tests already have `entries()`, which returns plain values for comparison and checks the recorded lengths on the way. Following that pattern keeps each test to one comparison and puts the consistency checks where every caller benefits from them.

Inside the loop, `counted()` looks up each visited key and expects the same stored pointer and the same value. The header for the features module supports both expectations: keys returned by lookups and by the iterator point at the stored key. It also says that adding entries while iterating invalidates the iterator, and a lookup adds nothing, so calling `feature_counts_find` between two steps is safe. After the loop, the helper expects one more `feature_counts_iterator_next` to return false, and it expects the number of collected entries to equal `feature_counts_size`.

The alternative is to pass `&v` to the existing lookup in the update test and add another lookup for `static=1`. That would catch a wrong value for a key I name, but not a stray second entry under another name or an iterator that disagrees with lookup. Comparing the complete contents covers those cases with less code per test. The pointer checks in the tests remain necessary, because a `std::map` of strings cannot show who owns a key.

With the helper, the update test expects exactly `{"word=main", -3.0}`. Suppose the no-copy update returned true but did nothing: the present lines pass, while the new comparison fails because the value is not -3.0. In the ownership test I expect `prefix=ab` at 3.0 and `static=1` at 4.0, and the comparison has to come before the map is destroyed and before `mine` is freed, since the entry points into that buffer.

In the large test, the handwritten loop collapses into `EXPECT_EQ(counted(counts), expected)`. Nothing is lost there: the rejection of duplicates, the comparison of contents and the extra step past the end all happen in the helper. The separate size check against `expected` stays in the test. That test also gains the most from the lookup comparison, because each distinct key is now looked up once by the pointer that the iterator returned.

The remaining need is `feature_counts_update_or_add`, which the header declares publicly with `copy` and `add` flags and which no test calls directly. The four shorter calls are probably thin wrappers around it, but a test should not depend on that. I loop over both values of each flag and create a new map for every combination, so no state carries over. A `SCOPED_TRACE` names the flags, because otherwise a failure inside the loops would not say which combination caused it.

Each combination first stores 1.5 under a missing key, and the contents must be 1.5 whichever way `add` is set. The stored key must be the caller's pointer exactly when `copy` is false. The second call passes equal text from another array, `again`, with 0.25. With `add` true the result is 1.5 + 0.25 = 1.75, and with `add` false it is 0.25. These values are exact in binary, so comparing with `==` is sound. The stored key must be the same pointer as before in both cases, since `copy` matters only for a key that is new.

The lifetime of those arrays needs care. When `copy` is false the map holds a pointer to `feature`, a local array declared inside the inner loop body, and `feature_counts_destroy` runs in that same body, so the array outlives the map. An address checker would also expose a map that tried to free that key, because the array is not on the heap.

For null arguments, the header promises false when the map or the feature is null, and I add both cases for the general call next to the existing ones for `feature_counts_add`. After these refusals the contents must be empty, which a false return value alone does not show. The opening comment of the file should mention the new way of reading the map back, and it should say that a test owns its containers in the plural, since the flag test creates four. The checks use only declared functions and the behaviour they document, so no library code has to change.

@@ -2,9 +2,10 @@
  * Checks two ways of holding features: a string array filled by joining parts with a bar or by a
  * printf format, and a map from feature text to a double. The array tests read the result back
  * through entries(), which also compares the recorded lengths with the real ones. The map tests
- * follow key ownership as well as values: the plain calls copy a new key, while the no_copy calls
- * store the caller's pointer, which must then outlive the map. The tests share no state, since
- * each creates and destroys its own container.
+ * read the contents back through counted(), which also compares iteration with lookup, and follow
+ * key ownership as well as values: the plain calls copy a new key, while the no_copy calls store
+ * the caller's pointer, which must then outlive the map. The tests share no state, since each
+ * creates and destroys its own containers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
         EXPECT_EQ(cstring_array_token_length(a, i), static_cast<int64_t>(std::strlen(s))) << s;
         out.emplace_back(s);
     }
+    return out;
+}
+
+using Counts = std::map<std::string, double>;
+
+// Copies the whole map out through the iterator and checks on the way that lookup agrees: each
+// visited key is found again with the same stored pointer and the same value, and no key comes
+// twice.
+Counts counted(kh_str_double_t *counts) {
+    Counts out;
+    feature_counts_iterator_t it;
+    feature_counts_iterator_init(&it, counts);
+    char *key = nullptr;
+    double v = 0;
+    while (feature_counts_iterator_next(&it, &key, &v)) {
+        EXPECT_TRUE(out.emplace(key, v).second) << key;
+        char *stored = nullptr;
+        double found = 0;
+        EXPECT_TRUE(feature_counts_find(counts, key, &found, &stored)) << key;
+        EXPECT_EQ(stored, key);
+        EXPECT_EQ(found, v) << key;
+    }
+    // An iterator that has reached the end stays there when asked again.
+    EXPECT_FALSE(feature_counts_iterator_next(&it, &key, &v));
+    EXPECT_EQ(out.size(), feature_counts_size(counts));
     return out;
 }
 
@@ -110,6 +136,8 @@
     char *key2 = nullptr;
     ASSERT_TRUE(feature_counts_find(counts, feature, nullptr, &key2));
     EXPECT_EQ(key2, key);  // an existing key is never replaced
+    // The lookup above left the value out, so the new count is checked here.
+    EXPECT_EQ(counted(counts), (Counts{{"word=main", -3.0}}));
     EXPECT_EQ(feature_counts_size(counts), 1u);
     EXPECT_FALSE(feature_counts_find(counts, (char *)"word=other", &v, &key));
     feature_counts_destroy(counts);
@@ -134,9 +162,38 @@
     // A literal can serve as a key here because the map does not free keys that were added without
     // a copy.
     ASSERT_TRUE(feature_counts_update_no_copy(counts, (char *)"static=1", 4.0));
+    // Updating a missing key creates it with the given value and leaves the other entry alone.
+    EXPECT_EQ(counted(counts), (Counts{{"prefix=ab", 3.0}, {"static=1", 4.0}}));
     feature_counts_destroy(counts);
     // Freed after the map, whose entry points into this buffer until then.
     free(mine);
+}
+
+// The general call behind one signature: copy matters only for a new key, add only for a key that
+// exists already. Every combination gets a map of its own.
+TEST(FeatureCounts, UpdateOrAddFlags) {
+    for (const bool copy : {true, false}) {
+        for (const bool add : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "copy=" << copy << " add=" << add);
+            kh_str_double_t *counts = feature_counts_new();
+            ASSERT_NE(counts, nullptr);
+            // Equal text at two addresses; both arrays outlive the map.
+            char feature[] = "suffix=ing";
+            char again[] = "suffix=ing";
+            ASSERT_TRUE(feature_counts_update_or_add(counts, feature, 1.5, copy, add));
+            EXPECT_EQ(counted(counts), (Counts{{"suffix=ing", 1.5}}));
+            char *key = nullptr;
+            ASSERT_TRUE(feature_counts_find(counts, again, nullptr, &key));
+            EXPECT_EQ(key == feature, !copy);
+            // The second call sums, 1.5 + 0.25 = 1.75, or replaces, and keeps the stored key.
+            ASSERT_TRUE(feature_counts_update_or_add(counts, again, 0.25, copy, add));
+            EXPECT_EQ(counted(counts), (Counts{{"suffix=ing", add ? 1.75 : 0.25}}));
+            char *key2 = nullptr;
+            ASSERT_TRUE(feature_counts_find(counts, again, nullptr, &key2));
+            EXPECT_EQ(key2, key);
+            feature_counts_destroy(counts);
+        }
+    }
 }
 
 TEST(FeatureCounts, ManyKeysAndIteration) {
@@ -151,15 +208,7 @@
         expected[k] += 0.25;
     }
     EXPECT_EQ(feature_counts_size(counts), expected.size());
-    std::map<std::string, double> seen;
-    feature_counts_iterator_t it;
-    feature_counts_iterator_init(&it, counts);
-    char *key;
-    double v;
-    while (feature_counts_iterator_next(&it, &key, &v)) EXPECT_TRUE(seen.emplace(key, v).second) << key;
-    EXPECT_EQ(seen, expected);
-    // An iterator that has reached the end stays there when asked again.
-    EXPECT_FALSE(feature_counts_iterator_next(&it, &key, &v));
+    EXPECT_EQ(counted(counts), expected);
     feature_counts_destroy(counts);
 }
 
@@ -174,6 +223,9 @@
     EXPECT_FALSE(feature_counts_iterator_next(&it, nullptr, nullptr));
     EXPECT_FALSE(feature_counts_add(nullptr, (char *)"x", 1.0));
     EXPECT_FALSE(feature_counts_add(counts, nullptr, 1.0));
+    EXPECT_FALSE(feature_counts_update_or_add(nullptr, (char *)"x", 1.0, true, true));
+    EXPECT_FALSE(feature_counts_update_or_add(counts, nullptr, 1.0, true, false));
+    EXPECT_TRUE(counted(counts).empty());  // the refused calls left nothing behind
     EXPECT_EQ(feature_counts_size(nullptr), 0u);
     ASSERT_TRUE(feature_counts_add(counts, (char *)"", 1.0));  // the empty feature is a key
     EXPECT_TRUE(feature_counts_find(counts, (char *)"", nullptr, nullptr));
